The expected long forms in the timestamp tests are compared with LongForm only. LongFormSize and WriteLongForm are not checked at all, and AppendLongForm is checked for a single whole-second time. A wrong length for a year before 0000, or a wrong end pointer after a fraction, would therefore pass. Please hold all four functions to the same expected text for each long form in the two tables. Please also cover the first and last second of the years 0000 to 9999, with and without a fraction, and check that the functions agree just past year 9999.

The two table loops that deal with long forms end in the same kind of check: EXPECT_EQ compares the expected text with the result of quillmark::LongForm. That pins down the std::string that LongForm returns, and nothing else. The header, however, declares four functions that describe this one text: LongForm returns it, AppendLongForm appends it, WriteLongForm writes it into a caller's buffer and returns the end, and LongFormSize gives its length.

LongFormSize worries me most, because it is documented as having a shortcut. It answers 29 bytes for whole seconds in the years 0000 to 9999 without formatting the time. A shortcut with a range has edges, and an error at an edge yields a plausible number instead of an obviously broken text. A caller that reserves space from that number would probably be wrong by only a byte or so, which is hard to trace back to its cause.

Take Timestamp{-62167219201, 0}, whose expected text is "-0001-12-31 23:59:59 +0000 UTC". The minus sign makes that text 30 bytes long. Suppose LongFormSize looked only at nanos and returned 29 for this time. The present loop compares LongForm with the text, finds them equal and passes. If the loop also compares want.size() with LongFormSize(t), it sees 30 against 29 and fails, and the failure names the time.

The second example is Timestamp{-62167219200, 1}, the first second of year 0000 plus one nanosecond. Its text is "0000-01-01 00:00:00.000000001 +0000 UTC", which is 39 bytes: the usual 29, a point and nine digits. A size function that tested the year range but forgot the fraction would say 29. This time belongs in the table together with its whole-second neighbour, so that both conditions of the shortcut are tested at the same edge. The upper edge gets the same pair at 253402300799, the last second of year 9999, with nanos of 0 and of 999999999.

I want one helper, ExpectLongForm, that takes a time and its expected text and runs all the comparisons. The alternative is a separate test per function, each with its own table. Those tables would repeat the same texts and could drift apart, and a row added to one would easily be missed in another. With the helper, a new row in either table covers all four functions at once. The parsing loop benefits too, since its rows already carry an expected long form.

For AppendLongForm, the helper starts from a string holding "at " and expects "at " followed by the text. The existing append test does this for Timestamp{0, 0} only, so fractions and negative years are not tried there. I keep that test as it is, because it states the rule about existing content on its own and is easy to read when it fails.

For WriteLongForm, the helper gives it a buffer of exactly kLongFormMax bytes, which is the room the contract asks for, and builds a string from the start of the buffer to the returned pointer. This checks both the bytes and the end. I deliberately do not check the bytes between the returned end and the end of the buffer. The contract does not promise that they stay untouched, and a writer may reasonably put down nine digits and then step back over the trailing zeros. A check there would forbid something that callers have no reason to care about.

Past year 9999 I have to be careful about what I claim. The contract says that LongFormSize is the length of the long form, and that holds for any time, but it does not spell out how a five-digit year looks. So for 253402300800, the first second after the range, I take the result of LongForm as the expected text and require the other three functions to match it. Doing this with nanos of 0 and of 500000000 tests the upper edge from outside, without fixing a format that nobody has written down. The LongForm comparison inside the helper is trivial in that case, but the other comparisons are not.

Failure messages need some thought, because a shared helper reports its own line number and not that of the table row. The present checks stream c.text in one loop and the seconds and nanos in the other. The helper therefore opens a SCOPED_TRACE with the seconds and nanos, and the parsing loop adds one with c.text before the call. A failure then still identifies the row. All checks in the helper are EXPECT checks, so one wrong function does not hide the results of the others.

No existing expectation is weakened: LongForm is still compared with the same texts in both loops. The comment at the top of the file should say that the long forms in the tables are checked through each of these functions, so that someone adding a row knows what the row covers. The new expected texts follow from the calendar and from the documented fraction rule, so I expect them to hold with the timestamp code as it is.

@@ -2,8 +2,9 @@
  * Checks the path from timestamp text to a Timestamp and on to its printed long form, and the
  * order of two Timestamps. The parsing tables pair each text with its exact result or its exact
  * error message. Where a case needs seconds or nanoseconds, which the accepted text cannot
- * express, the tests build the Timestamp directly. The tests share no state, so they can run in
- * any order.
+ * express, the tests build the Timestamp directly. The long forms in the tables are checked
+ * through each function that gives the form or its length. The tests share no state, so they can
+ * run in any order.
  */
 #include "todo/timestamp.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using quillmark::Timestamp;
+
+// Checks that the functions for the long form of `t` all agree with `want`: the one that returns
+// it, the one that appends it, the one that writes it to a buffer, and the one that gives only its
+// length.
+void ExpectLongForm(Timestamp t, const std::string& want) {
+  // Names the time in each failure below, since the line number is the same for every row.
+  SCOPED_TRACE(testing::Message() << t.seconds << "s " << t.nanos << "ns");
+  EXPECT_EQ(want, quillmark::LongForm(t));
+  EXPECT_EQ(want.size(), quillmark::LongFormSize(t));
+
+  std::string appended = "at ";
+  quillmark::AppendLongForm(t, &appended);
+  EXPECT_EQ("at " + want, appended);
+
+  // The buffer has just the room that WriteLongForm asks for. Only the bytes before the returned
+  // end count; what lies after it is not promised.
+  char buf[quillmark::kLongFormMax];
+  char* end = quillmark::WriteLongForm(t, buf);
+  EXPECT_EQ(want, std::string(buf, end));
+}
 
 TEST(TimestampTest, ParsesValidTexts) {
   struct Case {
@@ -61,7 +82,8 @@
     ASSERT_TRUE(quillmark::ParseTimestamp(c.text, &t, &err)) << c.text << ": " << err;
     EXPECT_EQ(c.seconds, t.seconds) << c.text;
     EXPECT_EQ(0, t.nanos) << c.text;
-    EXPECT_EQ(c.longForm, quillmark::LongForm(t)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLongForm(t, c.longForm);
   }
 }
 
@@ -168,10 +190,18 @@
       {{-1, 0}, "1969-12-31 23:59:59 +0000 UTC"},
       {{-86400, 0}, "1969-12-31 00:00:00 +0000 UTC"},
       {{-86401, 250000000}, "1969-12-30 23:59:59.25 +0000 UTC"},
+      // The minus sign makes the text one byte longer than in the years 0000 to 9999.
       {{-62167219201, 0}, "-0001-12-31 23:59:59 +0000 UTC"},
+      {{-62167219201, 500000000}, "-0001-12-31 23:59:59.5 +0000 UTC"},
+      // The first and last second of the years 0000 to 9999, where whole seconds print as 29
+      // bytes and a fraction still adds to that.
+      {{-62167219200, 0}, "0000-01-01 00:00:00 +0000 UTC"},
+      {{-62167219200, 1}, "0000-01-01 00:00:00.000000001 +0000 UTC"},
+      {{253402300799, 0}, "9999-12-31 23:59:59 +0000 UTC"},
+      {{253402300799, 999999999}, "9999-12-31 23:59:59.999999999 +0000 UTC"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, quillmark::LongForm(c.t)) << c.t.seconds << "s " << c.t.nanos << "ns";
+    ExpectLongForm(c.t, c.want);
   }
 }
 
@@ -182,4 +212,16 @@
   EXPECT_EQ("at 1970-01-01 00:00:00 +0000 UTC", s);
 }
 
+TEST(TimestampTest, LongFormsAgreePastYear9999) {
+  // The first second after year 9999, where the fixed length of 29 bytes no longer applies. How
+  // such a year prints is left open here; the functions only have to agree with LongForm.
+  const Timestamp kTimes[] = {
+      {253402300800, 0},
+      {253402300800, 500000000},
+  };
+  for (const Timestamp& t : kTimes) {
+    ExpectLongForm(t, quillmark::LongForm(t));
+  }
+}
+
 }  // namespace
